The date tests leave much of what the date header promises unchecked. The packed value is stored on disk, yet only a round trip covers it, so a changed layout that packs and unpacks consistently would pass. The 1980 and 2107 year limits are not tested where they fall, and `DaysInMonth` has no check of its own. The calendar steps, the seconds count and the weekday are never compared with each other. Extend the tests to cover these points, local-zone shifts across leap-day and year boundaries, the loaded zone's effect on parsing, and the restoring of a scoped zone.

The weakest spot is the `PackedDates` test. Its only positive check is that `FromPackedDate(ToPackedDate(d, 0))` gives `d` back. That shows that the two functions are inverses for one date, and it says nothing about the value in between. The packed form is stored on disk and its layout must never change, so the value in between is exactly what needs pinning. If both directions swapped two fields, the round trip would still pass while existing records became unreadable.

So I write the bits out. For 7 March 1996 14:03:08 the date half is (1996 - 1980) * 512 + 3 * 32 + 7 = 8295, which is 0x2067. The time half is 14 * 2048 + 3 * 32 + 4 = 28772, which is 0x7064. The expected value is therefore 0x20677064. I use a literal and do not call `PackDate`, because an expectation computed by the same formula would follow any change to that formula. The same literal must also come out for second 9, since seconds are stored halved and the odd one is lost.

The refusals have a similar gap. The present checks use 1975 for a year that is too early, which lies five years away from the limit, and they try no year that is too late. The documented range is 1980 to 2107, so the interesting inputs are 31 December 1979 and 1 January 2108 on the refused side, and the first and last packable moments on the accepted side.

These limits matter because of the way the arithmetic wraps at 16 bits. Without a range check, 1 January 2108 gives 128 * 512 + 32 + 1 = 65569, which is cut down to 33, the date half of 1 January 1980. In the other direction, 31 December 1979 gives -97, which becomes 65439, the date half of 31 December 2107. A limit that is off by one would thus turn a date into a valid-looking one at the far end of the range. Today's checks would not notice, whereas the new ones expect the fallback for both dates.

Month and day need the same care. The existing lines refuse month 0 and 29 February 1997. I add month 13, day 0, day 32 and 31 April. The last one is worth having because 31 passes a plain 1..31 test, just as 29 does for February, and so it shows that the month's own length is used outside February too. All refused dates sit in one table with one loop, and the row's date goes into the failure message, because a bare mismatch against 12345 would not say which row broke.

For the accepted side I use a list of moments in ascending order that starts at 1 January 1980 and ends at 31 December 2107 23:59:58. Each one has to pack to a larger unsigned value than the one before it, and each has to unpack to itself. The list crosses the end of a leap February and the end of a year, where a lower field drops back while a higher one rises. I pass 0 as the fallback there, so a wrongly refused date fails the comparison instead of slipping through.

The calendar helpers are the second area. `PreviousDay` and `NextDay` are checked on a handful of chosen dates, and the seconds count and the weekday on a few fixed ones. Nothing ties them together. `DaysInMonth` is public, so it deserves a direct check as well: all twelve months in 1997 and in 1996, plus February 1900, which has 29 days because the rule is plain divisibility by 4.

To tie them together I walk from 1 January 1997 to 1 January 2001, which is 3 * 365 + 366 = 1461 steps. After each `NextDay`, the seconds must have grown by 86400, the weekday must have moved on by one modulo 7, the day must fit within `DaysInMonth`, and `PreviousDay` must lead back to the date before. The end date is compared too, so the walk cannot agree with itself and still arrive on the wrong day. I use `ASSERT` inside the loop, because one broken step would otherwise print a long run of follow-up failures.

The choice of years is deliberate. The day steps have no century rule, while `Weekday` is documented as Gregorian, so the two may well disagree around 1900 or 2100. The year 2000 is a leap year under both rules, which means the walk can include 29 February 2000 without demanding an agreement that the helpers do not promise.

In the fixed calendar values I add one second past the signed 32-bit range, 19 January 2038 03:14:08, which must give 2147483648. That is 24855 days * 86400 plus 11648 seconds. The function returns a 64-bit integer, and the existing value 826207389 fits in 32 bits, so it would not reveal a narrower intermediate result. For the weekday, the present dates give 4, 2 and 3. I add a Sunday and a Saturday, so that both ends of the 0 to 6 range are covered.

The parameterised table has a local zone that moves a date back from 1 March 1997 to 28 February. It gains the leap-year counterpart, 1 March 1996 03:00 UTC, which in zone 5 is 29 February 22:00, and the step from 1 January 1996 back to 31 December 1995. A third row combines the two offsets: 31 December 1995 23:00 -0200 with local zone 5. The header's zone alone gives hour 25, and subtracting 5 gives 20, so the result must stay on 31 December 1995 at 20:00. This holds whether the day steps happen once at the end or after each offset, so the row fixes the result and not the order of work.

For the process-wide zone, the `LoadZoneHours` test confirms that "EST5EDT" sets `ZoneHours` to 5, but it parses a date only after the zone is back at 0. At zone 0, an overload that ignored the process-wide value would give the same answer. Parsing 14:03:09 +0000 while the zone is 5 must give 9:03:09, and that does separate the two. The `ScopedZoneHours` object that these tests lean on also gets its own check, with one nested inside another, so that restoring a value other than 0 is covered.

I leave some cases out on purpose. What a date without any zone gives when the local zone is not 0, and how an offset such as +0330 borrows from the minutes, are not settled by the documentation or by the neighbouring checks. Writing an expectation for them would be a guess. The same goes for seconds before 1970.

Every existing check stays as it is, and all expectations follow from the documented behaviour and the stored layout, so the program itself should need no change. The opening comment of the tests speaks of fixed expected values, which no longer describes the walk, so it has to mention the new kinds of check. The comment above the parse table also gains a line that explains the row with both offsets.

@@ -3,7 +3,8 @@
  * fixed expected values. A table of header values runs through one parameterised test, each with
  * an explicit zone, so those cases do not depend on the process-wide one. Tests that set the
  * process-wide zone hold a ScopedZoneHours, which puts the old value back and keeps the tests
- * independent of their order.
+ * independent of their order. The calendar helpers are also walked day by day through four years
+ * and checked against each other, and the packed form is held to its stored bits and year limits.
  */
 #include "internet/internet_date.h"
 
@@ -32,7 +33,8 @@
 
 // The cases cover token order, zone forms and day boundaries. 23:00 -0200 gives hour 25 and a step
 // to 1 January 1:00; 02:00 +0300 gives hour -1 and a step back to 29 February 23:00. "15," is not
-// all digits and counts as 0, so the day stays 0 while 1994 still lands in the year.
+// all digits and counts as 0, so the day stays 0 while 1994 still lands in the year. With local
+// zone 5, 23:00 -0200 comes to 25 - 5 = 20, so that date stays on 31 December.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDateValueTest,
     ::testing::Values(
@@ -63,6 +65,15 @@
         DateCase{"LocalZoneOnHourBoundary", 5, "6 Mar 1996 05:00:00 +0000", {1996, 3, 6, 0, 0, 0}},
         DateCase{
             "LocalZoneIntoPreviousDay", 5, "1 Mar 1997 03:00:00 +0000", {1997, 2, 28, 22, 0, 0}},
+        DateCase{"LocalZoneIntoLeapDay", 5, "1 Mar 1996 03:00:00 +0000", {1996, 2, 29, 22, 0, 0}},
+        DateCase{"LocalZoneIntoPreviousYear",
+                 5,
+                 "1 Jan 1996 03:00:00 +0000",
+                 {1995, 12, 31, 22, 0, 0}},
+        DateCase{"LocalZoneUndoesNextYear",
+                 5,
+                 "31 Dec 1995 23:00:00 -0200",
+                 {1995, 12, 31, 20, 0, 0}},
         DateCase{"MonthNamesByLetters", 0, "1 JUNE 1999 00:00:00 GMT", {1999, 6, 1, 0, 0, 0}},
         DateCase{"EmptyValueSetsNothing", 5, "", {0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
@@ -98,10 +109,32 @@
     return std::strcmp(name, "TZ") == 0 ? "EST5EDT" : nullptr;
   });
   EXPECT_EQ(ZoneHours(), 5);
+  // The overload without a zone argument follows the loaded value: 14 - 5 = 9.
+  EXPECT_EQ(ParseDateValue("6 Mar 1996 14:03:09 +0000"), (DateTime{1996, 3, 6, 9, 3, 9}));
   LoadZoneHours([](const char*) -> const char* { return nullptr; });
   EXPECT_EQ(ZoneHours(), 0);
   // Unset TZ: dates stay in UTC.
   EXPECT_EQ(ParseDateValue("6 Mar 1996 14:03:09 +0000"), (DateTime{1996, 3, 6, 14, 3, 9}));
+}
+
+TEST(ScopedZone, PutsBackTheValueItFound) {
+  ScopedZoneHours outer(3);
+  {
+    ScopedZoneHours inner(8);
+    EXPECT_EQ(ZoneHours(), 8);
+  }
+  // Not 0, so a plain reset would fail here.
+  EXPECT_EQ(ZoneHours(), 3);
+}
+
+TEST(DaysInMonth, FebruaryFollowsTheFourYearRule) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(m, 1997), days[m - 1]) << m;
+    // 1996 is divisible by 4, which adds a day to February and to no other month.
+    EXPECT_EQ(DaysInMonth(m, 1996), days[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+  EXPECT_EQ(DaysInMonth(2, 1900), 29);  // no century rule
 }
 
 TEST(CalendarSteps, PreviousAndNextDay) {
@@ -127,6 +160,25 @@
     NextDay(n.day, n.month, n.year);
     EXPECT_EQ(n, s.next);
   }
+}
+
+TEST(CalendarSteps, FourYearWalkAgreesWithSecondsAndWeekday) {
+  // 3 * 365 + 366 = 1461 days. 2000 is a leap year with and without the century rule, so the steps
+  // and the Gregorian weekday have to agree on every day of the walk.
+  DateTime d{1997, 1, 1};
+  for (int i = 0; i < 1461; ++i) {
+    const DateTime before = d;
+    NextDay(d.day, d.month, d.year);
+    // A broken step would spoil all later ones, so the walk stops at the first failure.
+    ASSERT_EQ(SecondsSince1970(d) - SecondsSince1970(before), 86400) << i;
+    ASSERT_EQ(Weekday(d), (Weekday(before) + 1) % 7) << i;
+    ASSERT_GE(d.day, 1) << i;
+    ASSERT_LE(d.day, DaysInMonth(d.month, d.year)) << i;
+    DateTime back = d;
+    PreviousDay(back.day, back.month, back.year);
+    ASSERT_EQ(back, before) << i;
+  }
+  EXPECT_EQ(d, (DateTime{2001, 1, 1}));
 }
 
 TEST(FormatDate, WritesDayMonthYearTwoBlanksTimeAndZone) {
@@ -144,6 +196,12 @@
 TEST(PackedDates, RoundTripAndFallback) {
   const DateTime d{1996, 3, 7, 14, 3, 8};
   EXPECT_EQ(FromPackedDate(ToPackedDate(d, 0)), d);
+  // Stored records hold these bits, so they are written out instead of computed:
+  // 16 * 512 + 3 * 32 + 7 = 0x2067 and 14 * 2048 + 3 * 32 + 8 / 2 = 0x7064.
+  EXPECT_EQ(ToPackedDate(d, 0), 0x20677064u);
+  EXPECT_EQ(FromPackedDate(0x20677064u), d);
+  // Seconds are stored halved, so second 9 packs like second 8.
+  EXPECT_EQ(ToPackedDate(DateTime{1996, 3, 7, 14, 3, 9}, 0), 0x20677064u);
   const PackedDate fallback = 12345;
   EXPECT_EQ(ToPackedDate(DateTime{}, fallback), fallback);             // no Date line
   EXPECT_EQ(ToPackedDate(DateTime{1975, 1, 1}, fallback), fallback);   // before 1980
@@ -151,16 +209,50 @@
   // pass a plain 1..31 test.
   EXPECT_EQ(ToPackedDate(DateTime{1997, 2, 29}, fallback), fallback);  // no such day
   EXPECT_EQ(ToPackedDate(DateTime{1997, 0, 3}, fallback), fallback);   // no month
+  // The last two lie just outside the years the 16 date bits can hold and would wrap around to the
+  // other end of the range.
+  const DateTime refused[] = {
+      {1996, 13, 3}, {1996, 3, 0},   {1996, 3, 32},
+      {1996, 4, 31}, {1979, 12, 31}, {2108, 1, 1},
+  };
+  for (const DateTime& r : refused) {
+    EXPECT_EQ(ToPackedDate(r, fallback), fallback) << r.year << '-' << r.month << '-' << r.day;
+  }
+}
+
+TEST(PackedDates, YearLimitsAndOrder) {
+  EXPECT_EQ(ToPackedDate(DateTime{1980, 1, 1}, 0), 0x00210000u);
+  EXPECT_EQ(ToPackedDate(DateTime{2107, 12, 31, 23, 59, 58}, 0), 0xFF9FBF7Du);
+  const DateTime ascending[] = {
+      {1980, 1, 1},
+      {1996, 2, 29, 23, 59, 58},
+      {1996, 3, 1},
+      {1996, 12, 31, 23, 59, 58},
+      {1997, 1, 1},
+      {2107, 12, 31, 23, 59, 58},
+  };
+  // A refused date would give the fallback 0 and fail the comparison with the one before it.
+  PackedDate previous = 0;
+  for (const DateTime& a : ascending) {
+    const PackedDate packed = ToPackedDate(a, 0);
+    EXPECT_GT(packed, previous) << a.year << '-' << a.month << '-' << a.day;
+    EXPECT_EQ(FromPackedDate(packed), a);
+    previous = packed;
+  }
 }
 
 TEST(Calendar, SecondsSince1970AndWeekday) {
   EXPECT_EQ(SecondsSince1970(DateTime{1970, 1, 1, 0, 0, 0}), 0);
   // 9562 days * 86400 = 826156800, plus 50589 seconds for 14:03:09.
   EXPECT_EQ(SecondsSince1970(DateTime{1996, 3, 7, 14, 3, 9}), 826207389);
+  // 24855 days * 86400 plus 11648 seconds: the first value past the signed 32-bit range.
+  EXPECT_EQ(SecondsSince1970(DateTime{2038, 1, 19, 3, 14, 8}), 2147483648);
   // Day 0 gives (0 + 7 + 4) % 7 = 4, which fixes the offset the other weekdays rest on.
   EXPECT_EQ(Weekday(DateTime{1970, 1, 1}), 4);
   EXPECT_EQ(Weekday(DateTime{1994, 11, 15}), 2);  // a Tuesday
   EXPECT_EQ(Weekday(DateTime{2026, 12, 16}), 3);  // a Wednesday
+  EXPECT_EQ(Weekday(DateTime{1996, 3, 3}), 0);    // a Sunday, the lowest value
+  EXPECT_EQ(Weekday(DateTime{1996, 3, 9}), 6);    // a Saturday, the highest
 }
 
 }  // namespace
